The depth-first passed lists let a sink ask, through `passingHash`, for the discrete hash of the state being passed on, but none of these tests asks for it. A wrong hash, or one still offered after `put` returns, would go unnoticed here.

Please cover this for the three kinds of list. The CSS list should give the state's own hash during the pass, and none for a different state, even one with an equal hash. It should give none before a put, after one, or after a refusal. Any hash from the convex-hull list must be right, and the bit-state list gives none.

`passingHash` is a small promise with sharp edges. While `put` hands a state to the sink, and only then, the list may answer with the hash of the state's discrete part, the same value as `CSS::StateKey::nodeHash`. A later stage that trusts this answer skips working the hash out itself. A wrong value would probably not crash anything; it would more likely send the state to the wrong place in a later table.

The tests around the places I am touching judge a list by what `put` returns and by which zones stay covered. Those results do not depend on `passingHash`, so a fault there leaves them green. Take the case called "unchanged" in the loop over `cases`, with discrete state `a` and the zone [0, 0]. After the add, the loop expects that a put of [3, 8] succeeds and that a put of [0, 0] is refused. Both would still hold if the list kept offering a hash for the state long after its put had returned.

The main difficulty is timing. The answer is meant to exist only during the call into the sink, so a test body that asks after `put` returns can check only the negative half. The positive half has to be asked from inside a sink. `KeepingSink` is a good base for that, because it already holds on to the states it is given and releases them in its destructor. The pointers therefore stay good for a second question after the put.

So I derive `AskingSink` from `KeepingSink`. In its own `put` it asks the list about `item->state`, works out the expected value afresh with `CSS::StateKey(item->state).nodeHash`, asks about a second state, and then lets `KeepingSink::put` keep the item. It stores the answers rather than asserting on the spot, since the three kinds of list owe different answers and each test should state its own expectation.

The second state, the bystander, is there because "this state and no other" is half of the contract. A list that answered true for any pointer during the call would pass a test that asks only about the right state. I let the sink own the bystander by putting it into `kept` in the constructor. An `ASSERT_TRUE` that ends a test early then leaks nothing, and `kept.back()` is still the latest state passed on once a put has succeeded.

I could have added the question to `KeepingSink` itself instead. That would force a list and a bystander on tests that only want states kept, and it would blur what that class is for. The negative question outside a put needs no sink at all, so it becomes a small fixture helper, `knowsHash`, which calls `passingHash` and drops the value.

For the CSS list I use three puts after storing [0, 5] for `a`. The first has the zones [1, 2] and [7, 8], so part of it is covered and the state goes on with a thinner federation. The second, [10, 11], goes on whole. The third is `b` with [0, 5], for which nothing is stored. In each of them the sink must be asked exactly once, the answer must equal the fresh hash, and the bystander, which has the discrete part of `a`, must get none. For the first two puts the bystander even shares the discrete part of the state passed on.

The hardest form of the bystander question is a different discrete state whose hash is equal. The test with `held` and `other` already searches for such a pair, so I add the question there instead of repeating the search. With `other` as bystander, a put of `held` with [40, 41] is not covered by the stored intervals starting at 0, 10 and 20, so it reaches the sink. An implementation that compared hashes rather than states would answer for `other` and fail. I check as well that the hash given equals the bystander's own, which shows that the pair really collides.

That extra put sits before the list is given its second set, and `put` stores nothing, so the expectations after it keep their meaning. I set the sink back to `sink` before the block closes, because the block destroys `asking` and later puts in the same test need a live sink.

The times outside a put get a test of their own. It asks before any put, after `add`, and after a put that is refused because [1, 2] lies inside the stored [0, 5]. For the refused put I make a fresh state rather than reuse the added one, since `add` may thin out the zone of the state it is given. The refused state has gone back to the pool when I ask about it, but I use only its address. The loop over `cases` also asks once more after `add`, where the state may have a changed zone or discrete part, or may be a new object altogether.

The convex-hull list needs more care. It inherits `passingHash` from the CSS list but has its own `put`, and the member that notes the state being passed on is private to the CSS list. It may therefore never offer a hash. I do not want the test to demand one, so it accepts silence and insists only that a hash it does give is the right one.

The example there stores [0, 1] and puts [3, 4], so the state goes on with the hull [0, 4]. I check that zone on the kept state, because it shows that the question was asked about a state whose zone the list had changed. The hash belongs to the discrete part and must not move with the zone. The bystander and the question after the put are expected to get nothing, as for the CSS list.

The bit-state list does not override `passingHash`, so it uses the default, which always answers false. One put of `a` with [0, 5] after `start` is enough to pin that, both inside the sink and afterwards. If that list learns to offer its hash one day, this expectation should be changed on purpose, together with a check of the value.

I leave out a sink that throws in the middle of a put. The promise that no hash is offered outside the call suggests an answer, but how the list clears its note in that case still has to be checked, and I prefer to pin only what the contract states plainly. The existing expectations all stay as they are.

@@ -51,6 +51,12 @@
         s->release();
     }
     const dbm::fed_t& lastPassed() const { return sink.received.back().zone; }
+    // Whether the list offers a hash for the state at this moment.
+    bool knowsHash(const SymbolicState* s) const
+    {
+        uint32_t hash = 0;
+        return list->passingHash(s, hash);
+    }
 
     base::Ref<System> system;
     base::Ref<CSS> css;
@@ -103,6 +109,40 @@
         return true;
     }
     std::vector<SymbolicState*> kept;
+};
+
+// A sink that, while it is given a state, asks the list feeding it for the
+// hash of that state and for the hash of a bystander: a state of the
+// test's that the list is not passing on.  It keeps both.
+class AskingSink : public KeepingSink {
+public:
+    struct Answer {
+        bool known;           // the list offered a hash for the state
+        uint32_t hash;        // the hash it offered
+        uint32_t expected;    // the state's hash, worked out afresh
+        bool bystanderKnown;  // the list offered one for the bystander
+    };
+
+    AskingSink(const PassedList& list, SymbolicState* bystander)
+        : list(list), bystander(bystander)
+    {
+        kept.push_back(bystander);
+    }
+    bool put(Successor* item) override
+    {
+        Answer answer{};
+        answer.known = list.passingHash(item->state, answer.hash);
+        answer.expected = CSS::StateKey(item->state).nodeHash;
+        uint32_t unused = 0;
+        answer.bystanderKnown = list.passingHash(bystander, unused);
+        answers.push_back(answer);
+        return KeepingSink::put(item);
+    }
+    std::vector<Answer> answers;
+
+private:
+    const PassedList& list;
+    SymbolicState* bystander;
 };
 
 // Add takes back what put worked out for a state (its key and
@@ -160,6 +200,7 @@
         }
         list->add(s);
         list->setSink(&sink);
+        EXPECT_FALSE(knowsHash(s)) << c.what;
         const bool zoneIsPoint = c.zone.isSubsetEq(fedOf({interval(0, 0)}));
         EXPECT_EQ(zoneIsPoint, put(c.discrete, fedOf({interval(3, 8)}))) << c.what;
         EXPECT_FALSE(put(c.discrete, c.zone)) << c.what;
@@ -202,6 +243,18 @@
         EXPECT_TRUE(put(other, fedOf({interval(0, 1)}))) << "nothing of it is stored";
         EXPECT_FALSE(put(held, fedOf({interval(20, 21)})));
         EXPECT_TRUE(put(held, fedOf({interval(30, 31)})));
+    }
+    // Nor does the hash make the other state the one being passed on.
+    {
+        SymbolicState* bystander = fixture::makeState(*system, other, fedOf({interval(0, 1)}));
+        AskingSink asking(*list, bystander);
+        list->setSink(&asking);
+        ASSERT_TRUE(put(held, fedOf({interval(40, 41)})));
+        list->setSink(&sink);
+        ASSERT_EQ(1u, asking.answers.size());
+        EXPECT_TRUE(asking.answers[0].known);
+        EXPECT_EQ(CSS::StateKey(bystander).nodeHash, asking.answers[0].hash);
+        EXPECT_FALSE(asking.answers[0].bystanderKnown);
     }
     // Another set interns anew (the other state first, where the held one
     // was first before): what the list kept of the first set goes.
@@ -295,6 +348,51 @@
     }
 }
 
+// The sink may take the hash of the state it is given from the list, and
+// of no other state, whatever the list did to the zone before.
+TEST_F(CssPassedListTest, TheSinkCanAskForTheHashOfTheStateItIsGiven)
+{
+    struct Case {
+        const char* what;
+        Discrete discrete;
+        dbm::fed_t zone;
+    };
+    const Case cases[] = {
+        {"partly covered", a, fedOf({interval(1, 2), interval(7, 8)})},
+        {"not covered", a, fedOf({interval(10, 11)})},
+        {"nothing stored", b, fedOf({interval(0, 5)})},
+    };
+    useSet();
+    add(a, fedOf({interval(0, 5)}));
+    AskingSink asking(*list, fixture::makeState(*system, a, fedOf({interval(7, 8)})));
+    list->setSink(&asking);
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put(c.discrete, c.zone));
+        ASSERT_EQ(++asked, asking.answers.size());
+        const AskingSink::Answer& answer = asking.answers.back();
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.expected, answer.hash);
+        EXPECT_FALSE(answer.bystanderKnown);
+        EXPECT_FALSE(knowsHash(asking.kept.back())) << "the put is over";
+    }
+}
+
+TEST_F(CssPassedListTest, NoHashIsOfferedOutsideAPut)
+{
+    useSet();
+    SymbolicState* stored = fixture::makeState(*system, a, fedOf({interval(0, 5)}));
+    EXPECT_FALSE(knowsHash(stored)) << "before any put";
+    list->add(stored);
+    EXPECT_FALSE(knowsHash(stored)) << "after add";
+    SymbolicState* refused = fixture::makeState(*system, a, fedOf({interval(1, 2)}));
+    Successor item(refused, nullptr);
+    EXPECT_FALSE(list->put(&item));
+    EXPECT_FALSE(knowsHash(refused)) << "never passed on";
+    stored->release();
+}
+
 TEST_F(CssPassedListTest, ClearForgetsEverythingAndNeedsNoSet)
 {
     list->clear();  // no set yet: nothing to do
@@ -334,6 +432,23 @@
     add(a, fedOf({interval(0, 12)}));
     EXPECT_EQ(1u, css->nodeCount());
     EXPECT_FALSE(put(a, fedOf({interval(10, 12)})));
+}
+
+// The list need not offer a hash, but one it offers is the state's own,
+// though the state goes on with another zone.
+TEST_F(ChPassedListTest, AHashOfferedWithAHullIsTheStatesOwn)
+{
+    useSet();
+    add(a, fedOf({interval(0, 1)}));
+    AskingSink asking(*list, fixture::makeState(*system, a, fedOf({interval(3, 4)})));
+    list->setSink(&asking);
+    ASSERT_TRUE(put(a, fedOf({interval(3, 4)})));
+    ASSERT_EQ(1u, asking.answers.size());
+    EXPECT_TRUE(fixture::sameZone(asking.kept.back()->zone, fedOf({interval(0, 4)})));
+    const AskingSink::Answer& answer = asking.answers.back();
+    EXPECT_TRUE(!answer.known || answer.hash == answer.expected);
+    EXPECT_FALSE(answer.bystanderKnown);
+    EXPECT_FALSE(knowsHash(asking.kept.back()));
 }
 
 TEST_F(BitStatePassedListTest, AnAddedStateMakesEqualSuccessorsVanish)
@@ -360,6 +475,18 @@
 {
     add(a, fedOf({interval(0, 5)}));
     EXPECT_FALSE(put(a, fedOf({interval(0, 5)})));
+}
+
+TEST_F(BitStatePassedListTest, NoHashIsOfferedToTheSink)
+{
+    list->start();
+    AskingSink asking(*list, fixture::makeState(*system, b, fedOf({interval(0, 5)})));
+    list->setSink(&asking);
+    ASSERT_TRUE(put(a, fedOf({interval(0, 5)})));
+    ASSERT_EQ(1u, asking.answers.size());
+    EXPECT_FALSE(asking.answers.back().known);
+    EXPECT_FALSE(asking.answers.back().bystanderKnown);
+    EXPECT_FALSE(knowsHash(asking.kept.back()));
 }
 
 // The bit of a DBM is the top k bits of its hash, chained from the hash of
